The HTTP tests of the board repeat the same plumbing. Choosing between GET, POST and OPTIONS, copying a recording into a request body and stopping the server are each written out in more than one test. Several tests also read an answer's status or body without first checking that an answer came, so one dropped connection can crash the test program instead of failing one test.

Please have this plumbing written once and make an unanswered request an ordinary, readable test failure. What the tests send and expect must stay the same.

The fixture offers two ways to talk to the board. `client()` makes a new `httplib::Client`, and `post()` sends a recording to `/api/runs`. Both hand the caller something close to raw httplib: a `Result` that may or may not hold a `Response`. Each test therefore has to decide on its own whether to check for an answer, and the tests don't decide alike.

The risky spots are the chained ones. `client().Get("/api/runs/1")->body` dereferences the `Result` in the same expression that makes the request. If the connection fails, the `Result` holds no response and `operator->` yields a null pointer. That is undefined behaviour, most likely a segmentation fault that ends the whole test program. The run's whole life from submission to recording is checked mostly in this style, and so is the `/healthz` request that follows the oversized head.

The rate-limit test has the same problem through `post()`. Suppose the connection for the first submission is refused. Today `a` is an empty `Result`, and `EXPECT_EQ(a->status, 202)` reads through a null pointer. What I want instead is a failure that names `POST`, the path and httplib's error, followed by a second failure because the status isn't 202. The program then carries on to the remaining tests.

The duplication is the other half. The loop over refusals picks between `Get` and `Post` with a conditional expression. The loop over page origins has a lambda called on the spot with three branches for GET, POST and OPTIONS. `post()` contains a third sending path with its own copy of the recording into a string. All three answer the same question: given a method, a path, headers and a body, what did the board say?

So I put that question into one fixture member, `request()`, which takes exactly those parts and returns an `httplib::Response` by value. When the `Result` is empty, it calls `ADD_FAILURE()` and returns a default `Response`. I prefer this to returning the `Result` after an `EXPECT_TRUE`, because that would report the failure and then still let the caller dereference null on the next line.

An `ASSERT_TRUE` inside the helper isn't possible, since gtest's fatal assertions need a function that returns void. An output parameter would get around that, but every call would become clumsier and callers would still need to ask whether a fatal failure happened. An empty `Response` is safe to read: its status is -1 and its body is empty, so the status checks that follow fail too and nothing can pass quietly. The failure is already recorded before the caller sees anything.

This does change one detail of control flow. Where a test now stops at `ASSERT_TRUE(r)`, it will go on after an unanswered request. In the two loops I think that is an improvement, because the remaining cases still run and show whether one route or the whole server is at fault. The test still fails in either situation, so no check gets weaker.

The body parameter is a vector of bytes, because that is what `fakeRun` returns. The copy into a `std::string` then happens once, inside `request()`, and it stays a copy by range so that zero bytes survive. The body is sent only for a POST, which lets a table loop pass the same arguments for every method, as the conditional in the refusal loop already does in effect.

One difference between the loops needs care. The oversized POST in the refusal table sends 1001 bytes of `x` with the content type `x/y`, while recordings go out as `application/octet-stream`. I don't want to assume that the type has no influence on the 413, so the content type is a parameter with the usual type as its default. The refusal loop passes `x/y` explicitly. Under the present lines that case sends 1001 bytes typed `x/y` and expects 413 with "size limit" in the body, and under the new ones it sends and expects exactly the same.

For the page-origin cases, the lambda also adds the two `Access-Control-Request-*` headers before calling `Options`. Those describe what a browser sends, not how the test talks to the server, so they stay in that test under a plain `if` on the method. An OPTIONS case therefore still carries `Origin`, when the case has one, plus the requested method and header. GET and POST cases still carry only `Origin` or no header at all. The comparisons of status, `corsOf`, `Vary` and `Content-Length` keep their expected values.

On top of `request()` I keep `post()` with its present parameters and add a small `fetch()` for a plain GET. `post()` now returns a `Response`, so its callers use a dot where they use an arrow today. The long table of body comparisons in the submission test reads better with `fetch("/api/daily").body` than with a method string in every line, and each of those lines gains the check for an answer without an extra statement.

Stopping the server is the remaining repetition. `TearDown()` stops it and joins the thread, and the rate-limit test does the same by hand and then resets `server_` so that `TearDown()` won't join twice. I move the whole sequence, including the null test and the reset, into `shutDown()`, which both call. The comment on why a joinable thread must not be assigned over moves with it, since it now explains the helper and not one test.

A side effect is that `TearDown()` destroys the server before `BoardFixture::TearDown()` runs. That fixture resets `board_` and then `store_`, and `makeServer` takes the board by reference, so the server now goes before the thing it refers to. Today the server object outlives the board until the fixture itself is destroyed. That is probably harmless once the thread is joined, but the new order is the cleaner one. Calling `shutDown()` a second time does nothing, because `server_` is null by then.

The preflight test deliberately sends its requests through one kept-alive client, whereas `request()` opens a new connection every time. Routing it through the helper would defeat what it examines. It has a single unguarded read, the `Options` call between the two submissions, so I give that call a name and an `ASSERT_TRUE` like the requests around it. Letting `request()` accept a client as well would need a second overload for one caller, which isn't worth it.

No new test is needed, because the existing cases exercise every branch of `request()` except the one without an answer. Provoking that one on purpose would record a failure in the suite itself unless it were wrapped in gtest's own failure-catching macros, which seems too much for a test helper. What has to hold is that each expected status, body and header stays literally as it is. I also have to make sure that the server, once shut down in the rate-limit loop, can be started again for the next proxy.

@@ -45,25 +45,54 @@
         // listen_after_bind() blocks until stop(), hence a thread of its own.
         thread_ = std::thread([this] { server_->listen_after_bind(); });
     }
-    void TearDown() override {
+    // Ends the server that start() made. A test that calls start() again has to call this first:
+    // start() assigns a new thread to thread_, and assigning over one that is still joinable
+    // terminates the program.
+    void shutDown() {
         // Null when a test never started a server or has already shut it down itself; joining
         // again would then throw.
-        if (server_) {
-            // Makes listen_after_bind() return; without it the join would wait forever.
-            server_->stop();
-            thread_.join();
-        }
+        if (!server_) {
+            return;
+        }
+        // Makes listen_after_bind() return; without it the join would wait forever.
+        server_->stop();
+        thread_.join();
+        server_.reset();
+    }
+    void TearDown() override {
+        shutDown();
         BoardFixture::TearDown();
     }
     // Each call makes a new client and so a new connection. Tests that need several requests on
     // one connection keep the client in a variable.
     httplib::Client client() const { return httplib::Client("127.0.0.1", port_); }
+    // Sends one GET, POST or OPTIONS on a new connection and gives back the answer. When none
+    // comes, the test fails here and goes on with an empty Response, whose status is -1. Only a
+    // POST sends the body; it is copied by range, which keeps zero bytes.
+    httplib::Response request(const std::string& method, const std::string& path,
+                              const httplib::Headers& headers = {},
+                              const std::vector<std::uint8_t>& body = {},
+                              const std::string& type = "application/octet-stream") const {
+        auto r = [&] {
+            if (method == "GET") {
+                return client().Get(path, headers);
+            }
+            if (method == "POST") {
+                return client().Post(path, headers, std::string(body.begin(), body.end()), type);
+            }
+            return client().Options(path, headers);
+        }();
+        if (!r) {
+            ADD_FAILURE() << method << " " << path << ": " << httplib::to_string(r.error());
+            return {};
+        }
+        return std::move(*r);
+    }
+    httplib::Response fetch(const std::string& path) const { return request("GET", path); }
     // The query goes into the URL as it is, so callers escape it themselves, as in "Rain%20Cloud".
-    // The body is copied by range, which keeps zero bytes.
-    httplib::Result post(const std::string& query, const std::vector<std::uint8_t>& body,
-                         const httplib::Headers& headers = {}) {
-        return client().Post("/api/runs?" + query, headers, std::string(body.begin(), body.end()),
-                             "application/octet-stream");
+    httplib::Response post(const std::string& query, const std::vector<std::uint8_t>& body,
+                           const httplib::Headers& headers = {}) const {
+        return request("POST", "/api/runs?" + query, headers, body);
     }
 
     std::unique_ptr<httplib::Server> server_;
@@ -77,27 +106,25 @@
     // "claimed" comes from the query's points=12.
     const auto bytes = fakeRun(kToday, board_->keyOf(kToday), 12, 40, "inputs");
     auto r = post("name=Rain%20Cloud&player=player-one&submission=submission-1&points=12", bytes);
-    ASSERT_TRUE(r);
     // 202 and not 200: the run is only queued at this point, and its verdict comes later.
-    EXPECT_EQ(r->status, 202);
-    EXPECT_EQ(r->body, R"({"id":1})");
-    EXPECT_NE(client().Get("/api/runs/1")->body.find(R"("status":"pending")"), std::string::npos);
+    EXPECT_EQ(r.status, 202);
+    EXPECT_EQ(r.body, R"({"id":1})");
+    EXPECT_NE(fetch("/api/runs/1").body.find(R"("status":"pending")"), std::string::npos);
     // Works the waiting job on this thread, so the next request sees the verdict without polling.
     // The check for "pending" has to stand before it.
     board_->workOnce();
-    r = client().Get("/api/runs/1");
-    EXPECT_EQ(r->body, R"({"id":1,"status":"verified","name":"Rain Cloud","claimed":12,"points":12,)"
-                       R"("seconds":40,"date":"2026-05-17","reason":null})");
+    EXPECT_EQ(fetch("/api/runs/1").body,
+              R"({"id":1,"status":"verified","name":"Rain Cloud","claimed":12,"points":12,)"
+              R"("seconds":40,"date":"2026-05-17","reason":null})");
     // Compares every byte, zeros included, since the expected string is built from the range and
     // not from a C string.
-    EXPECT_EQ(client().Get("/api/runs/1/recording")->body, std::string(bytes.begin(), bytes.end()));
-    EXPECT_EQ(client().Get("/api/boards/2026-05-17?around=1")->body,
+    EXPECT_EQ(fetch("/api/runs/1/recording").body, std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(fetch("/api/boards/2026-05-17?around=1").body,
               R"({"date":"2026-05-17","entries":[{"place":1,"name":"Rain Cloud","points":12,"seconds":40,)"
               R"("run":1,"date":"2026-05-17"}]})");
-    EXPECT_NE(client().Get("/api/boards/best")->body.find(R"("run":1,"date":"2026-05-17")"),
-              std::string::npos);
-    EXPECT_EQ(client().Get("/healthz")->status, 200);
-    EXPECT_EQ(client().Get("/api/daily")->body, R"({"date":"2026-05-17","key":"c4647d984f1138a9"})");
+    EXPECT_NE(fetch("/api/boards/best").body.find(R"("run":1,"date":"2026-05-17")"), std::string::npos);
+    EXPECT_EQ(fetch("/healthz").status, 200);
+    EXPECT_EQ(fetch("/api/daily").body, R"({"date":"2026-05-17","key":"c4647d984f1138a9"})");
 }
 
 TEST_F(HttpTest, EveryRefusalIsJsonWithItsStatus) {
@@ -123,12 +150,10 @@
         {"POST", "/api/runs?name=R&player=player-one&submission=submission-1&points=1", 413, "size limit"},
     };
     for (const auto& c : cases) {
-        auto r =
-            c.method == "GET" ? client().Get(c.path) : client().Post(c.path, std::string(1001, 'x'), "x/y");
-        ASSERT_TRUE(r) << c.path;
-        EXPECT_EQ(r->status, c.status) << c.path;
-        EXPECT_EQ(r->get_header_value("Content-Type"), "application/json") << c.path;
-        EXPECT_NE(r->body.find(c.error), std::string::npos) << c.path << ": " << r->body;
+        const auto r = request(c.method, c.path, {}, std::vector<std::uint8_t>(1001, 'x'), "x/y");
+        EXPECT_EQ(r.status, c.status) << c.path;
+        EXPECT_EQ(r.get_header_value("Content-Type"), "application/json") << c.path;
+        EXPECT_NE(r.body.find(c.error), std::string::npos) << c.path << ": " << r.body;
     }
     // The oversized POST must leave no run behind in the queue.
     EXPECT_EQ(store_->pending(), 0u);
@@ -214,7 +239,7 @@
     // connection.
     EXPECT_EQ(reply.find("HTTP/1.1 200"), std::string::npos) << reply.substr(0, 200);
     // The board must still answer others afterwards.
-    EXPECT_EQ(client().Get("/healthz")->status, 200);
+    EXPECT_EQ(fetch("/healthz").status, 200);
 }
 
 TEST_F(HttpTest, ForwardedForIsBelievedOnlyFromTheTrustedProxy) {
@@ -235,17 +260,13 @@
                             {{"X-Forwarded-For", "1.2.3.4, 10.0.0.1"}});
         const auto b = post("name=B&player=player-one&submission=submission-b&points=1", bytes,
                             {{"X-Forwarded-For", "10.0.0.2"}});
-        EXPECT_EQ(a->status, 202);
-        EXPECT_EQ(b->status, c.separate ? 202 : 429) << c.proxy;
+        EXPECT_EQ(a.status, 202);
+        EXPECT_EQ(b.status, c.separate ? 202 : 429) << c.proxy;
         if (!c.separate) {
-            EXPECT_EQ(b->get_header_value("Retry-After"), "60");
-        }
-        // The next round assigns a new thread to thread_, and assigning over one that is still
-        // joinable terminates the program. Resetting server_ keeps TearDown() from joining a
-        // second time after the last round.
-        server_->stop();
-        thread_.join();
-        server_.reset();
+            EXPECT_EQ(b.get_header_value("Retry-After"), "60");
+        }
+        // The next round starts a server of its own.
+        shutDown();
     }
 }
 
@@ -318,32 +339,23 @@
         if (!c.origin.empty()) {
             headers.emplace("Origin", c.origin);
         }
-        // Called on the spot so that `r` can be const although three branches produce it.
-        const auto r = [&] {
-            if (c.method == "GET") {
-                return client().Get(c.path, headers);
-            }
-            if (c.method == "POST") {
-                return client().Post(c.path, headers, std::string(bytes.begin(), bytes.end()),
-                                     "application/octet-stream");
-            }
-            // What a browser asks before a cross-origin POST whose body is
-            // application/octet-stream, a type that isn't exempt from preflight.
+        // What a browser asks before a cross-origin POST whose body is application/octet-stream, a
+        // type that isn't exempt from preflight.
+        if (c.method == "OPTIONS") {
             headers.emplace("Access-Control-Request-Method", "POST");
             headers.emplace("Access-Control-Request-Headers", "content-type");
-            return client().Options(c.path, headers);
-        }();
-        ASSERT_TRUE(r) << what;
-        EXPECT_EQ(r->status, c.status) << what << ": " << r->body;
+        }
+        const auto r = request(c.method, c.path, headers, bytes);
+        EXPECT_EQ(r.status, c.status) << what << ": " << r.body;
         // Compares whole maps, so a header too many fails just like a missing one.
-        EXPECT_EQ(corsOf(*r), c.cors) << what;
+        EXPECT_EQ(corsOf(r), c.cors) << what;
         // Expected on every /api/ answer, even for an unlisted or absent origin: the answer
         // differs by origin, and a cache must not hand one page's copy to another.
-        EXPECT_EQ(r->get_header_value("Vary"), c.path.rfind("/api/", 0) == 0 ? "Origin" : "") << what;
+        EXPECT_EQ(r.get_header_value("Vary"), c.path.rfind("/api/", 0) == 0 ? "Origin" : "") << what;
         if (c.status == 204) {
-            EXPECT_TRUE(r->body.empty()) << what;
+            EXPECT_TRUE(r.body.empty()) << what;
             // HTTP forbids this header on a 204.
-            EXPECT_FALSE(r->has_header("Content-Length")) << what;
+            EXPECT_FALSE(r.has_header("Content-Length")) << what;
         }
     }
     // The three POSTs answered with 202; the one with the submission "bad" got a 400 and wasn't
@@ -392,7 +404,9 @@
         c.Post(run + "1", page, std::string(bytes.begin(), bytes.end()), "application/octet-stream");
     ASSERT_TRUE(first);
     EXPECT_EQ(first->status, 202);
-    EXPECT_EQ(c.Options("/api/runs", page)->status, 204);
+    const auto between = c.Options("/api/runs", page);
+    ASSERT_TRUE(between);
+    EXPECT_EQ(between->status, 204);
     const auto second =
         c.Post(run + "2", page, std::string(bytes.begin(), bytes.end()), "application/octet-stream");
     ASSERT_TRUE(second);
